The tests for placed texts check where a cell is painted, but never the cell that the surface reports. `textCell`, `textCellAt` and the cell kept in a `TextRecord` could be a row or column off, and these tests would still pass. Every case also runs at the default scale.

Please have the tests hold the reported cell to the painted one for all nine modes, at the default scale and at scale 2. They should also cover the cut long text, the record's cell, and the return to the window font. Asking for a cell must write nothing. Existing checks stay.

The mode test is the centre of this file. For each of the nine modes and for the heights 15 and 20 it writes the text, computes `left` and `top` by hand, and compares the corner pixels and the final position with those numbers. That pins the painting well. It says nothing about what the surface tells a caller who asks for the cell.

The surface gives that answer in three ways. `textCell` is a free function of position, mode and size, `textCellAt` answers for a text in the current font, and `TextRecord` has a `cell` member described as the opaque cell in logical pixels. A layout check that looks for overlapping texts would probably rely on the record's cell. If that cell were one row off, such a check would judge a picture that nobody sees.

The mode test already knows the right answer, so the cheapest strong check is to build one `QRect` from the mode table and compare everything with it. I want the expected cell to come from the table in the test and not from `textCell`. Otherwise a mistake inside `textCell` could move both the expected and the actual value, and the comparison would still succeed.

The table is local to the mode test today, and so is the arithmetic with `W / 2` and `H / 2`. I also want the same nine modes at scale 2, so both belong in the anonymous namespace. `ModeCases` holds the table with its comment, and `cellOf` turns one case into a rectangle. The truncation of halves stays as it is: for height 15 and `dy` 1 the top lies 7 rows above `y`.

The eight corner checks move into a helper, `expectCellFilled`, which takes the surface and the cell. It makes the same comparisons as the present lines: the fill colour in four corners, and background one step left, right, above and below. The helper computes `right` and `bottom` as the last column and row inside the cell, so the outside neighbours are `right + 1` and `bottom + 1`. For mode 3 at (400, 300) and height 15, `bottom` is 314 and the background row is 315, which equals the present `top + H`.

I considered checking the whole ring around the cell instead of its corners. A glyph edge may be blended into the column beside the cell, depending on the font, and then the check would fail for a reason that has nothing to do with placement. The corners are safe because "Tor" has no descender and leaves the top rows empty, as the comment in the mode test says. I keep to the corners for that reason.

In the mode test I ask `textCellAt` before the text is written, because that is the order in which a caller would use it to plan a layout. `textCell` gets the measured `W` and `H` directly. After `textxy`, the record must contain exactly one text, and its `cell` must equal the same rectangle. Recording therefore has to be switched on in that test. The count of yellow pixels and the check of the final position remain.

The test for mode 5 with 15 pixels is a good place for literal numbers. At (100, 100) the present lines expect the position at row 93, since 15 / 2 is 7. With the reported cell I can also state the other end: `top()` is 93 and `bottom()` is 107, because `QRect::bottom()` is the last row inside, 93 + 15 - 1. A cell that was 14 or 16 rows high would pass the present three checks but not this one.

A query must not act like a write. A separate test moves the position to (12, 34), asks for a cell at (400, 300), and then expects the same position, an empty record, and nothing but background in the whole reported box. The fill colour is blue at that moment, so a cell filled by mistake would show up in the count. This test writes no text at all, so nothing else can hide such a mistake.

For the long text, the present lines check that column `W - 1` is filled, that column `W` is not, and that the recorded text is the cut one. The recorded cell should belong to that cut text too, so I expect `QRect(0, 200, W, 15)` with `W` measured on `cut`. The position should then be (`W`, 200). I leave out the question of what `textCellAt` returns for an uncut text of 120 characters, since its comment does not settle that explicitly and it should be checked in the implementation first.

The record test writes "2.5" at (10, 20) in mode 8 with height 20. The present lines check that the record keeps the `x` and `y` passed in. The cell is the derived part, so the two belong side by side. Mode 8 ends the cell at `x` and centres it on `y`, so its last column is 9, its top is 20 - 10 = 10 and its height is 20. I state these three values and not the left edge, which depends on the font and may lie outside the picture. The second text in that test is written far off the picture, and I keep its cell out of the checks, because arithmetic near `INT_MAX` is the subject of another test.

Scale 2 is where the logical cell and the painted pixels can come apart, because the record is in logical pixels while the image has twice as many in each direction. For mode 3 at (400, 300) the cell should start at device column 800 and row 600. With an assumed width of 24 it should end at column 847, and with height 15 at row 629. `Surface::pixel` reads only the top-left device pixel of each logical one, so it can miss an edge that is off by a single device pixel. The new test therefore also reads `image()` directly at both diagonal corners and in the columns just beside them. I choose the factor 2 and not a fractional one, because its edges fall on whole device pixels and the expected numbers need no rounding rule.

The last test covers `clear()`. It compares only `textWidth` before and after, so a height left over from the 20-pixel font would go unnoticed. A cell combines width and height. I take the cell before the style change, expect a height of 20 after it, and expect the first cell again after `clear()`. Comparing with the earlier cell avoids writing the window font's size into the test.

No check is dropped or loosened, and the surface itself needs no change. The `QRect` include is named directly, in the same way as `QImage`, because the tests now use the type themselves. The comment at the top of the file should mention the reported cell. If one of the new checks ever fails, the trace with the mode should make the wrong case easy to find.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Placed texts: cell position per mode, opaque cell, cut, record, position.
+// Placed texts: cell position per mode, opaque cell, reported cell, cut, record, position.
 #include "draw/surface.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,11 @@
     int dy;  // cell top = y - dy, in units of H/2
 };
 
+// Modes run in threes: 1 to 3 start the cell at x, 4 to 6 centre it, 7 to 9 end it there.
+// Within each three, y is the row just below the cell, its middle, then its top row.
+constexpr ModeCase ModeCases[] = {{1, 0, 2}, {2, 0, 1}, {3, 0, 0}, {4, 1, 2}, {5, 1, 1},
+                                  {6, 1, 0}, {7, 2, 2}, {8, 2, 1}, {9, 2, 0}};
+
 // Counts exact matches only, so a glyph pixel blended with the fill colour adds nothing. The box
 // is half-open: left + w and top + h lie outside it.
 int countInBox(const Surface& s, int left, int top, int w, int h, QRgb c)
@@ -31,6 +37,30 @@
     return n;
 }
 
+// The cell of a w x h text at (x, y), worked out from the table and not by asking the surface.
+// Halves are truncated: a height of 15 with dy 1 puts the top 7 rows above y.
+QRect cellOf(const ModeCase& c, int x, int y, int w, int h)
+{
+    const int left = x - (c.dx == 0 ? 0 : c.dx == 1 ? w / 2 : w);
+    const int top = y - (c.dy == 0 ? 0 : c.dy == 1 ? h / 2 : h);
+    return QRect(left, top, w, h);
+}
+
+// The fill colour in all four corners of the cell, background one step outside each side.
+void expectCellFilled(const Surface& s, const QRect& cell, QRgb fill)
+{
+    const int left = cell.left(), top = cell.top();
+    const int right = left + cell.width() - 1, bottom = top + cell.height() - 1;
+    EXPECT_EQ(s.pixel(left, top), fill);
+    EXPECT_EQ(s.pixel(right, top), fill);
+    EXPECT_EQ(s.pixel(left, bottom), fill);
+    EXPECT_EQ(s.pixel(right, bottom), fill);
+    EXPECT_EQ(s.pixel(left - 1, top), color::Background);
+    EXPECT_EQ(s.pixel(right + 1, bottom), color::Background);
+    EXPECT_EQ(s.pixel(left, top - 1), color::Background);
+    EXPECT_EQ(s.pixel(right, bottom + 1), color::Background);
+}
+
 } // namespace
 
 TEST(SurfaceText, CellIsPlacedAsTheModeSays)
@@ -38,35 +68,28 @@
     // "Tor" has no descender and leaves the cell's top rows empty (internal
     // leading), so the cell's corners show the fill colour.
     const QString text = QStringLiteral("Tor");
-    // Modes run in threes: 1 to 3 start the cell at x, 4 to 6 centre it, 7 to 9 end it there.
-    // Within each three, y is the row just below the cell, its middle, then its top row.
-    const ModeCase cases[] = {{1, 0, 2}, {2, 0, 1}, {3, 0, 0}, {4, 1, 2}, {5, 1, 1},
-                              {6, 1, 0}, {7, 2, 2}, {8, 2, 1}, {9, 2, 0}};
     for (int height : {15, 20}) {
-        for (const ModeCase& c : cases) {
+        for (const ModeCase& c : ModeCases) {
             Surface s;
+            s.setRecording(true);
             s.dsettextstyle(height, 0, Yellow);
             s.setFillColor(Blue);
             const int W = s.textWidth(text), H = height;
             ASSERT_GT(W, 10);
             const int x = 400, y = 300;
+            const QRect cell = cellOf(c, x, y, W, H);
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " height " << height);
+            // Asked before writing, as a caller planning its layout would.
+            EXPECT_EQ(s.textCellAt(x, y, c.mode, text), cell);
+            EXPECT_EQ(textCell(x, y, c.mode, W, H), cell);
             s.textxy(x, y, c.mode, text);
-            // Halves are truncated: a height of 15 with dy 1 gives a top of 300 - 7 = 293.
-            const int left = x - (c.dx == 0 ? 0 : c.dx == 1 ? W / 2 : W);
-            const int top = y - (c.dy == 0 ? 0 : c.dy == 1 ? H / 2 : H);
-            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " height " << height);
-            EXPECT_EQ(s.pixel(left, top), Blue);
-            EXPECT_EQ(s.pixel(left + W - 1, top), Blue);
-            EXPECT_EQ(s.pixel(left, top + H - 1), Blue);
-            EXPECT_EQ(s.pixel(left + W - 1, top + H - 1), Blue);
-            EXPECT_EQ(s.pixel(left - 1, top), color::Background);
-            EXPECT_EQ(s.pixel(left + W, top + H - 1), color::Background);
-            EXPECT_EQ(s.pixel(left, top - 1), color::Background);
-            EXPECT_EQ(s.pixel(left + W - 1, top + H), color::Background);
-            EXPECT_GT(countInBox(s, left, top, W, H, Yellow), 5);
+            expectCellFilled(s, cell, Blue);
+            EXPECT_GT(countInBox(s, cell.left(), cell.top(), W, H, Yellow), 5);
             // Whatever the mode, the position ends at the cell's top right, one pixel past its
             // last column.
-            EXPECT_EQ(s.position(), QPoint(left + W, top));
+            EXPECT_EQ(s.position(), QPoint(cell.left() + W, cell.top()));
+            ASSERT_EQ(s.recordedTexts().size(), 1u);
+            EXPECT_EQ(s.recordedTexts()[0].cell, cell);
         }
     }
 }
@@ -79,8 +102,26 @@
     s.textxy(100, 100, 5, QStringLiteral("Tor"));
     // 15 / 2 is 7, so the cell begins at row 100 - 7 = 93 and row 92 stays background.
     EXPECT_EQ(s.position().y(), 93);
+    const QRect cell = s.textCellAt(100, 100, 5, QStringLiteral("Tor"));
+    EXPECT_EQ(cell.top(), 93);
+    // The other eight rows are 100 to 107.
+    EXPECT_EQ(cell.bottom(), 107);
     EXPECT_EQ(s.pixel(100 - s.textWidth("Tor") / 2, 93), Blue);
     EXPECT_EQ(s.pixel(100 - s.textWidth("Tor") / 2, 92), color::Background);
+}
+
+TEST(SurfaceText, AskingForTheCellWritesNothing)
+{
+    Surface s;
+    s.setRecording(true);
+    s.dsettextstyle(15, 0, Yellow);
+    s.setFillColor(Blue);
+    s.moveTo(12, 34);
+    const QRect cell = s.textCellAt(400, 300, 3, QStringLiteral("Tor"));
+    const int w = cell.width(), h = cell.height();
+    EXPECT_EQ(s.position(), QPoint(12, 34));
+    EXPECT_TRUE(s.recordedTexts().empty());
+    EXPECT_EQ(countInBox(s, cell.left(), cell.top(), w, h, color::Background), w * h);
 }
 
 TEST(SurfaceText, InvalidModeOrEmptyTextDrawsNothing)
@@ -122,6 +163,9 @@
     EXPECT_EQ(s.pixel(W, 214), color::Background);
     ASSERT_EQ(s.recordedTexts().size(), 1u);
     EXPECT_EQ(s.recordedTexts()[0].text, cut);
+    // The cell and the position belong to the cut text as well.
+    EXPECT_EQ(s.recordedTexts()[0].cell, QRect(0, 200, W, 15));
+    EXPECT_EQ(s.position(), QPoint(W, 200));
 }
 
 TEST(SurfaceText, RecordKeepsWhatWasWritten)
@@ -146,8 +190,40 @@
     EXPECT_EQ(r.fontHeight, 20);
     EXPECT_EQ(r.fontColor, Yellow);
     EXPECT_EQ(r.fillColor, Blue);
+    // The derived corner is in the cell: mode 8 ends it before column 10 and centres it on row 20.
+    EXPECT_EQ(r.cell.right(), 9);
+    EXPECT_EQ(r.cell.top(), 10);
+    EXPECT_EQ(r.cell.height(), 20);
     s.clearRecord();
     EXPECT_TRUE(s.recordedTexts().empty());
+}
+
+TEST(SurfaceText, ReportedCellIsTheFilledOneAtDoubleScale)
+{
+    const QString text = QStringLiteral("Tor");
+    for (const ModeCase& c : ModeCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Surface s;
+        s.setScale(2);
+        s.setRecording(true);
+        s.dsettextstyle(15, 0, Yellow);
+        s.setFillColor(Blue);
+        // The cell stays in logical pixels whatever the scale.
+        const QRect cell = cellOf(c, 400, 300, s.textWidth(text), 15);
+        EXPECT_EQ(s.textCellAt(400, 300, c.mode, text), cell);
+        s.textxy(400, 300, c.mode, text);
+        ASSERT_EQ(s.recordedTexts().size(), 1u);
+        EXPECT_EQ(s.recordedTexts()[0].cell, cell);
+        expectCellFilled(s, cell, Blue);
+        // pixel() sees only every second device pixel, so the exact edges are read from the image.
+        const QImage& img = s.image();
+        const int left = 2 * cell.left(), top = 2 * cell.top();
+        const int right = left + 2 * cell.width() - 1, bottom = top + 2 * cell.height() - 1;
+        EXPECT_EQ(img.pixel(left, top), Blue);
+        EXPECT_EQ(img.pixel(right, bottom), Blue);
+        EXPECT_EQ(img.pixel(left - 1, top), color::Background);
+        EXPECT_EQ(img.pixel(right + 1, bottom), color::Background);
+    }
 }
 
 TEST(SurfaceText, TextFarOutsideKeepsAValidPosition)
@@ -168,8 +244,11 @@
     // Measured before any dsettextstyle call, so this is the width in the font a new surface
     // starts with.
     const int small = s.textWidth(QStringLiteral("Tor"));
+    const QRect smallCell = s.textCellAt(400, 300, 1, QStringLiteral("Tor"));
     s.dsettextstyle(20, 0, Yellow);
     EXPECT_GT(s.textWidth(QStringLiteral("Tor")), small);
+    EXPECT_EQ(s.textCellAt(400, 300, 1, QStringLiteral("Tor")).height(), 20);
     s.clear();
     EXPECT_EQ(s.textWidth(QStringLiteral("Tor")), small);
-}
+    EXPECT_EQ(s.textCellAt(400, 300, 1, QStringLiteral("Tor")), smallCell);
+}
